The time-stamp fuzzer checks tokens and server responses against fixed data only. A time stamp can also be given a ready digest instead of the data, and requests and verification then work from that digest, but no fuzz input ever reaches this way of use. Please have the same inputs, both as token and as response, tried over a ready digest of the fixed data as well, with the same demands on the results. The fixed requests made from the data and from its digest should also be confirmed to ask for the same digest. Existing inputs must keep their meaning.

The fuzzer feeds each input to AsToken and then to AsResponse, and both give the time stamp its content in one way, by calling SetData with kData. The fixed request in AsResponse is also made from a requester that has had SetData called on it. No path in these functions calls SetMessageImprint, so whatever an input contains, it only ever meets a time stamp that holds the data itself.

CPdfTimeStamp supports a second way of use. It can hold a ready digest, and CreateRequest works over the data, or over the imprint when there is no data. VerifyTokenAt likewise checks a token against the data or the imprint. With data, something has to be hashed before it can be compared. With an imprint, a stored digest is compared with bytes that come from the token. The second comparison probably runs through different code in the wrapper and in the library, and hostile token bytes reach it too, so it deserves the same fuzzing.

The imprint has to be the only content of its object. CreateRequest prefers data when both are present, and I assume verification does the same. Calling SetMessageImprint after SetData on one object could therefore change nothing, and the fuzzer would appear to cover a path that it does not reach. I choose one kind of content per call and let every call work on an object of its own. AsToken and AsResponse each take the kind as a parameter, and a small helper, SetContent, applies it.

For the digest I use SHA-1 of kData. A new time stamp starts with SHA-1 as its imprint algorithm, so a 20-byte SHA-1 digest fits without a call to SetDigestAlgorithm. An arbitrary 20-byte constant would be shorter, but no token made for kData could then match it. With the real digest, a token whose imprint is SHA-1 over kData matches on both passes, so a useful corpus entry for the data is useful for the imprint too. The one-shot SHA1 function comes from the crypto library that this file already uses, and only its header is new.

sizeof(kData) counts the closing zero byte, so the data is 24 bytes long, not 23. The digest must cover the same 24 bytes or the two kinds of content would describe different data. I compute it with the same sizeof expression, and the remark about the zero byte moves up to kData, because it now concerns more than the three SetData calls.

I considered letting a byte of the input choose between data and imprint. That would keep the work per input the same, but it would shift the meaning of every existing corpus entry, because a plain DER token would lose its first byte to the selector. Running both kinds on the unchanged bytes avoids that. The price is roughly twice the work for inputs that decode, while malformed ones mostly stop at the parser. For a target with a 1 << 16 size limit I find that acceptable.

AsResponse keeps its request in a static, and one request cannot serve both kinds, since it is made from a particular requester. I turn both statics into arrays indexed by the kind of content, so each request is still built once, on first use, and its requester is still kept along with it. The response is decoded again on the second call. Sharing one TS_RESP between two ProcessResponse calls would be cheaper, but the first call might take something out of the object, and then the second result would depend on the first.

Building the two requests also allows a check that does not depend on the input. Both are made with the same imprint algorithm over the same content, once as data and once as its digest, so each must carry the same 20 bytes. I compare the message imprint of each new request with the computed digest. If CreateRequest used a stored imprint wrongly, for instance by hashing it again, the fuzzer would abort as soon as that request is made, and no particular input would be needed.

Take an input that is a valid token with a SHA-1 imprint of the 24 bytes. Today it is loaded once, and after SetData it is judged against the data. With the new calls it is loaded twice: the first object holds the 24 bytes, and the second holds the 20-byte digest and no data. Both passes then go through the same checks. An input of 65537 bytes is still rejected before any of this, because the size test comes first.

Now take a token over the same data whose imprint is SHA-256. Against the data it may well hold, if the library hashes the data with the token's own algorithm, but against a stored SHA-1 digest it should be a mismatch. The two passes can therefore rightly end with different statuses, and I do not compare them with each other. Each pass is held only to the existing conditions.

Those conditions apply to the imprint as they stand. In AsResponse, ProcessResponse may answer PDF_OK, PDF_ERR_TIMESTAMP, PDF_ERR_NO_MEMORY or PDF_ERR_INVALID, and PDF_ERR_WRONG_TYPE is not among them. That is the status CreateRequest gives when a time stamp has neither data nor imprint. In the token path I require SetContent to return PDF_OK, exactly as SetData must today, so a refused digest aborts instead of quietly skipping the verification.

The fixed root has to outlive the additional calls, since verification on the imprint pass needs the trusted store just as much. The loop therefore sits inside the scope of root, and the comment there speaks of all the calls. The descriptions at the top of the file and of the namespace also mention one fixed request and the same data on both paths, which stops being true, so I bring them into line.

@@ -1,30 +1,66 @@
 // Bytes as a time-stamp token (loaded, its information read and checked now and at a fixed time
 // with an accuracy, under a fixed root the test store trusts), and as the server's response to a
-// fixed request.
+// fixed request. Both are tried over fixed data and over a ready digest of that data.
 #include "TestFixedRoot.h"
 
 #include "core/PdfErrors.h"
 #include "signatures/PdfTimeStamp.h"
 
 #include <openssl/err.h>
+#include <openssl/sha.h>
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Tries the input first as a bare token and then as a whole server response, each on a new
-// time-stamp object. Both paths set the same data, accept only a known set of statuses and end by
-// requiring an empty OpenSSL error queue, so that one input leaves nothing behind for the next.
-// The request that responses are matched against is built once and kept for the whole process.
+// time-stamp object, over kData and then again over the digest of kData alone. Both paths accept
+// only a known set of statuses and end by requiring an empty OpenSSL error queue, so that one
+// input leaves nothing behind for the next. The requests that responses are matched against, one
+// for each kind of content, are built once and kept for the whole process.
 void Check(bool ok)
 {
     if (!ok)
         abort();
 }
 
+// sizeof counts the closing zero byte, so it is part of the data wherever kData is used.
 const unsigned char kData[] = "the fuzzed token's data";
+
+// What a time stamp is given to work over: the data itself, or only a ready digest of it.
+enum FuzzContent {
+    CONTENT_DATA = 0,
+    CONTENT_IMPRINT = 1,
+    CONTENT_COUNT = 2,
+};
+
+// The SHA-1 digest of kData; SHA-1 is the imprint algorithm that a new time stamp starts with.
+const unsigned char* DataDigest()
+{
+    static unsigned char s_digest[SHA_DIGEST_LENGTH];
+    static const bool s_bMade = SHA1(kData, sizeof(kData), s_digest) != nullptr;
+    Check(s_bMade);
+    return s_digest;
+}
+
+// Sets one kind only, as data would be preferred to an imprint on the same object.
+int SetContent(CPdfTimeStamp* pStamp, FuzzContent content)
+{
+    if (content == CONTENT_IMPRINT)
+        return pStamp->SetMessageImprint(DataDigest(), SHA_DIGEST_LENGTH);
+    return pStamp->SetData(kData, sizeof(kData));
+}
+
+// Whether the request carries the digest of kData, as it must for either kind of content.
+bool AsksForDataDigest(TS_REQ* pRequest)
+{
+    const ASN1_OCTET_STRING* pImprint = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(pRequest));
+    return ASN1_STRING_length(pImprint) == SHA_DIGEST_LENGTH &&
+           memcmp(ASN1_STRING_get0_data(pImprint), DataDigest(), SHA_DIGEST_LENGTH) == 0;
+}
 
 // Relies on the status constants being ordered between these two ends.
 bool StatusInRange(const CPdfTimeStamp* pStamp)
@@ -32,7 +68,7 @@
     return pStamp->GetStatus() >= PDF_TS_NOT_VERIFIED && pStamp->GetStatus() <= PDF_TS_TSA_NAME;
 }
 
-void AsToken(const uint8_t* data, size_t size)
+void AsToken(const uint8_t* data, size_t size, FuzzContent content)
 {
     CPdfTimeStampImpl* pStamp = CreateTimeStamp();
     if (!pStamp)
@@ -45,8 +81,7 @@
         // but not zero.
         Check(nConsumed > 0 && static_cast<size_t>(nConsumed) <= size);
         Check(pStamp->GetSigningTimeAccuracy() >= 0);
-        // sizeof counts the closing zero byte, so it is part of the data here and in AsResponse.
-        Check(pStamp->SetData(kData, sizeof(kData)) == PDF_OK);
+        Check(SetContent(pStamp, content) == PDF_OK);
         CPdfDateTime at;
         at.SetTime(1893456000);
         const SPdfTimeStampAccuracy accuracy = {1, 500, 0};
@@ -64,16 +99,18 @@
     pStamp->Release();
 }
 
-void AsResponse(const uint8_t* data, size_t size)
+void AsResponse(const uint8_t* data, size_t size, FuzzContent content)
 {
-    static CPdfTimeStampImpl* s_pRequester = nullptr;
-    static TS_REQ* s_pRequest = nullptr;
-    // The requester is kept along with its request. A failure while making them aborts, as no
+    static CPdfTimeStampImpl* s_pRequesters[CONTENT_COUNT] = {};
+    static TS_REQ* s_pRequests[CONTENT_COUNT] = {};
+    // Each requester is kept along with its request. A failure while making them aborts, as no
     // response could be tested without them.
-    if (!s_pRequest) {
-        s_pRequester = CreateTimeStamp();
-        Check(s_pRequester && s_pRequester->SetData(kData, sizeof(kData)) == PDF_OK &&
-              s_pRequester->CreateRequest(&s_pRequest) == PDF_OK);
+    if (!s_pRequests[content]) {
+        CPdfTimeStampImpl* pRequester = CreateTimeStamp();
+        s_pRequesters[content] = pRequester;
+        Check(pRequester && SetContent(pRequester, content) == PDF_OK &&
+              pRequester->CreateRequest(&s_pRequests[content]) == PDF_OK);
+        Check(AsksForDataDigest(s_pRequests[content]));
     }
     const unsigned char* p = data;
     TS_RESP* pResponse = d2i_TS_RESP(nullptr, &p, static_cast<long>(size));
@@ -83,8 +120,8 @@
     if (!pResponse)
         return;
     CPdfTimeStampImpl* pStamp = CreateTimeStamp();
-    if (pStamp && pStamp->SetData(kData, sizeof(kData)) == PDF_OK) {
-        int status = pStamp->ProcessResponse(s_pRequest, pResponse, nullptr);
+    if (pStamp && SetContent(pStamp, content) == PDF_OK) {
+        int status = pStamp->ProcessResponse(s_pRequests[content], pResponse, nullptr);
         Check(status == PDF_OK || status == PDF_ERR_TIMESTAMP || status == PDF_ERR_NO_MEMORY ||
               status == PDF_ERR_INVALID);
         Check(StatusInRange(pStamp));
@@ -103,9 +140,12 @@
 {
     if (size > 1 << 16)
         return 0;
-    // Must stay alive through both calls, since each may verify against the root.
+    // Must stay alive through all the calls, since each may verify against the root.
     CTestFixedRootScope root;
-    AsToken(data, size);
-    AsResponse(data, size);
+    const FuzzContent kContents[] = {CONTENT_DATA, CONTENT_IMPRINT};
+    for (FuzzContent content : kContents) {
+        AsToken(data, size, content);
+        AsResponse(data, size, content);
+    }
     return 0;
 }
